Some file-body checks in the response tests pass even when the behaviour they describe is broken. The failing-connection case says the body stops at the first failed piece, but its file fits in one piece, so the send count cannot show it. The piece sizes of the large file appear just in a comment, and only their number is checked. Make these checks able to fail. Also cover a connection that breaks partway through a body, bodies ending on or just past a piece boundary, and release of the file's descriptor after writing, failed sends and refused opens.

The failing-connection test carries a comment saying that the first piece fails and the body stops, and it backs this with a check that `connection.sends` is 2. The file it serves holds 9000 bytes. The large-file test says that a memory connection receives a file in pieces of 65536 bytes, so 9000 bytes is a single piece. There is nothing left to send after it, whether the code stops or not.

To see this with values, I take a broken loop that ignores the failure and asks for the next piece. With 9000 bytes the head counts as one send and the only piece as the second. The next read probably finds the end of the file, and the total is still 2. The check passes for both the correct and the broken loop, so it does not test what its comment claims.

With 150000 bytes the two loops differ. The correct one attempts the head and the first piece and stops at 2. The broken one goes on to attempt the second and third pieces and reaches 4. The expected number stays 2, so the check keeps its strictness and only its input changes.

The large-file test has a similar gap. Its comment lists 65536, 65536 and 18928, but the check is only that there are 1 + 3 sends. Together with the comparison of all bytes, this shows that the content is complete and that there are three body sends, but not where the cuts are. Three pieces of 50000 bytes would pass as well.

To check the sizes I need a connection that remembers them. `TMemoryConnection` keeps the bytes, the number of sends and a `failSends` flag, and its `SendAll` is virtual. It belongs to the shared test support, which other suites probably use too, so I derive a small class here instead of altering it. The derived class calls the base `SendAll` and records the size of each accepted send, so the existing byte and send counts keep their meaning.

The same class can cover the case that is missing today: a connection that breaks in the middle of a body. `failSends` is one switch, set before the response is written, and `WriteResponse` runs to its end without giving the test a chance to flip it. A field that says how many sends succeed before the failure solves this. Its default of -1 never equals the send counter, which starts at 0, so the other tests see no failure they did not ask for.

For the interrupted body I let two sends through, the head and the first piece. A file of 150000 bytes then leaves exactly the head and the first 65536 bytes in the connection, and the counter reads 3 because the refused second piece is counted too. A third piece attempted after the failure would make it 4. `SendFilePiece` is documented to return 0 when the connection failed, so stopping there is the behaviour to expect.

This case should also check the log. The large-file test already establishes that a file body stays out of the log entry, and an interrupted body should not change that. The entry is therefore expected to be the head alone, still with `Content-Length: 150000`, since the head goes out before anything fails. As in the existing test, the entry exists once the response is destroyed, and `DeliverPending` hands it to the fixture.

The boundaries of the cutting deserve their own test. The present sizes, 150000 and 9000, both end in a partly filled piece well away from a boundary. A file of 131072 bytes is exactly two full pieces, and a loop that handles its end badly could add an empty send there. A file of 65537 bytes must end in a piece of one byte. I expect the head, one full piece, and then either 1 or 65536 bytes, so both extra sends and lost bytes show up.

That test writes two responses through the same fixture connection, so it clears the recorded bytes and sizes before each one. It compares the list of sizes and does not use the running send counter, which would carry over from the first round. A trace message names the size of the last piece, so a failure says which file was being sent.

Descriptors are the other thing that can go wrong without being noticed. The large-file test checks that `HasContentStream` is false after writing, which says the response let go of the stream, not that the file was closed. Counting open descriptors while the response is still alive settles that. For the failing and interrupted sends I count only after the response is destroyed, because the present checks say nothing about whether a failed write gives up the stream earlier.

The refused opens need the same count. Opening a folder for reading usually succeeds at the system level, so `TFileStream` probably holds a descriptor at the moment it decides to throw `EFOpenError`. The existing `EXPECT_THROW` would pass even if that descriptor leaked. The stream keeps its descriptor in a `UniqueFd` member, which closes it when construction fails, so the count should be back at `before`, which that test already has.

Several tests now need the same patterned bytes and the same head with a different length, so I move both into small helpers. The pattern repeats every 251 bytes, and 65536 is not a multiple of 251, so neighbouring full pieces differ and an exchange of two pieces still changes the text. The head helper keeps the exact text the large-file test compares today, with only the length filled in from its argument.

No server code has to change, and every present expectation stays in place. What the tests pin down afterwards is the size of each piece, the stop at a failed piece whether it is the first or a later one, the clean end at a boundary, and the closing of the file. One assumption remains: the 65536-byte piece belongs to the default `SendFilePiece` that the memory connection inherits, not to the response's own `BodyPieceSize`. If that default is ever changed, these size checks have to be updated with it, as the present count of three would be.

@@ -3,7 +3,8 @@
  * writes them through a connection. The fixture marks the request HTTP/1.0, sends log entries to a
  * vector, and fixes Date so the header text can be predicted. WriteResponse writes the status line
  * and headers in a fixed order, then either the content text or a content stream in pieces. Log
- * entries are checked only after DeliverPending is called on the server log.
+ * entries are checked only after DeliverPending is called on the server log. The connection keeps
+ * the size of every accepted send and can be told to fail partway through a response.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using testing::TMemoryConnection;
+
+// The most file bytes that a memory connection is given in one send.
+constexpr std::size_t kPieceSize = 65536;
+
+// A memory connection that also keeps the size of each accepted send, and that can start to fail
+// after a number of sends.
+class TPieceConnection : public TMemoryConnection {
+public:
+    bool SendAll(const char* data, std::size_t count) override {
+        if (sends == sendsBeforeFailure) failSends = true;
+        if (!TMemoryConnection::SendAll(data, count)) return false;
+        sizes.push_back(count);
+        return true;
+    }
+    std::vector<std::size_t> sizes;
+    // -1 lets every send through, unless failSends is set.
+    int sendsBeforeFailure = -1;
+};
+
+// A repeating byte pattern, so pieces sent out of order or lost would change the bytes.
+std::string PatternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The head of a response from NewResponse whose only content is a file of that length.
+std::string FileHead(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nDate: Wed, 05 Jan 2005 10:20:30 GMT\r\nServer: Quillane Server/1.0\r\n"
+           "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\nContent:\r\n\r\n";
+}
 
 // A response written to memory for a request that names HTTP/1.0.
 class ResponseToMemory : public ::testing::Test {
@@ -36,7 +68,7 @@
     }
 
     TCustomWebServer server;
-    TMemoryConnection connection;
+    TPieceConnection connection;
     TWebServerRequest request{80, "127.0.0.1", {}};
     std::vector<std::unique_ptr<TTransactionLogEntry>> logged;
 };
@@ -143,23 +175,24 @@
 
 TEST_F(ResponseToMemory, FileBodyGoesOutInPiecesAndStaysOutOfTheLog) {
     testing::TempFolder folder;
-    std::string bytes(150000, '\0');
-    // A repeating byte pattern, so pieces sent out of order or lost would change the bytes.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string bytes = PatternBytes(150000);
     testing::WriteFile(folder.File("f.bin"), bytes);
+    const std::size_t before = testing::OpenDescriptorCount();
     {
         auto response = NewResponse();
         response->SetContentStream(std::make_unique<TFileStream>(folder.File("f.bin")));
         // ContentLength takes the stream's size as soon as the stream is set.
         EXPECT_EQ(response->ContentLength(), 150000);
         response->WriteResponse();
-        // After writing, the response no longer holds the stream.
+        // After writing, the response no longer holds the stream, and the file is closed although
+        // the response is still there.
         EXPECT_FALSE(response->HasContentStream());
-    }
-    const std::string head = "HTTP/1.1 200 OK\r\nDate: Wed, 05 Jan 2005 10:20:30 GMT\r\nServer: Quillane Server/1.0\r\n"
-                             "Content-Length: 150000\r\nConnection: close\r\nContent:\r\n\r\n";
+        EXPECT_EQ(testing::OpenDescriptorCount(), before);
+    }
+    const std::string head = FileHead(150000);
     EXPECT_EQ(connection.bytes, head + bytes);
     EXPECT_EQ(connection.sends, 1 + 3);  // the head, then 65536 + 65536 + 18928
+    EXPECT_EQ(connection.sizes, (std::vector<std::size_t>{head.size(), kPieceSize, kPieceSize, 18928}));
     server.Log().DeliverPending();
     ASSERT_EQ(logged.size(), 1u);
     // The log entry holds only the head, not the 150000 body bytes, and the request's sent-text
@@ -168,14 +201,61 @@
     EXPECT_EQ(request.TakeSentText(), "");
 }
 
+TEST_F(ResponseToMemory, FileBodyEndsCleanlyAtAPieceBoundary) {
+    testing::TempFolder folder;
+    // One full piece, then a last piece of a single byte or another full one. Neither may be
+    // followed by an empty send.
+    for (const std::size_t last : {std::size_t{1}, kPieceSize}) {
+        SCOPED_TRACE("last piece of " + std::to_string(last));
+        connection.bytes.clear();
+        connection.sizes.clear();
+        const std::string bytes = PatternBytes(kPieceSize + last);
+        testing::WriteFile(folder.File("f.bin"), bytes);
+        auto response = NewResponse();
+        response->SetContentStream(std::make_unique<TFileStream>(folder.File("f.bin")));
+        response->WriteResponse();
+        const std::string head = FileHead(bytes.size());
+        EXPECT_EQ(connection.bytes, head + bytes);
+        EXPECT_EQ(connection.sizes, (std::vector<std::size_t>{head.size(), kPieceSize, last}));
+    }
+}
+
 TEST_F(ResponseToMemory, FailingSendsRaiseNothing) {
     connection.failSends = true;
     testing::TempFolder folder;
-    testing::WriteFile(folder.File("f.bin"), std::string(9000, 'x'));
-    auto response = NewResponse();
-    response->SetContentStream(std::make_unique<TFileStream>(folder.File("f.bin")));
-    EXPECT_NO_THROW(response->WriteResponse());
-    EXPECT_EQ(connection.sends, 2);  // the head, then the first piece fails and the body stops
+    // Three pieces long, so a body that went on after the failed piece would add to the sends.
+    testing::WriteFile(folder.File("f.bin"), PatternBytes(150000));
+    const std::size_t before = testing::OpenDescriptorCount();
+    {
+        auto response = NewResponse();
+        response->SetContentStream(std::make_unique<TFileStream>(folder.File("f.bin")));
+        EXPECT_NO_THROW(response->WriteResponse());
+        EXPECT_EQ(connection.sends, 2);  // the head, then the first piece fails and the body stops
+    }
+    EXPECT_EQ(connection.bytes, "");
+    EXPECT_EQ(testing::OpenDescriptorCount(), before);
+}
+
+TEST_F(ResponseToMemory, BodyStopsAtALaterPieceThatFails) {
+    // The head and the first piece arrive, and the second piece is refused.
+    connection.sendsBeforeFailure = 2;
+    testing::TempFolder folder;
+    const std::string bytes = PatternBytes(150000);
+    testing::WriteFile(folder.File("f.bin"), bytes);
+    const std::size_t before = testing::OpenDescriptorCount();
+    {
+        auto response = NewResponse();
+        response->SetContentStream(std::make_unique<TFileStream>(folder.File("f.bin")));
+        EXPECT_NO_THROW(response->WriteResponse());
+    }
+    const std::string head = FileHead(150000);
+    EXPECT_EQ(connection.bytes, head + bytes.substr(0, kPieceSize));
+    EXPECT_EQ(connection.sends, 3);  // the third piece is not tried
+    EXPECT_EQ(testing::OpenDescriptorCount(), before);
+    // The part of the body that was sent stays out of the log as well.
+    server.Log().DeliverPending();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]->Text(), head);
 }
 
 TEST_F(ResponseToMemory, UnsentStreamIsFreedWithTheResponse) {
@@ -193,6 +273,8 @@
     // Opening a missing file throws EFOpenError, and so does opening a folder.
     EXPECT_THROW(TFileStream(folder.File("missing")), EFOpenError);
     EXPECT_THROW(TFileStream(folder.Folder()), EFOpenError);
+    // A refused open leaves no descriptor behind, even where the system could open the folder.
+    EXPECT_EQ(testing::OpenDescriptorCount(), before);
 }
 
 TEST_F(ResponseToMemory, Redirect) {
